The scan rate benchmark does not always clean up after itself. Each plc-run gets a temporary directory under /tmp, meant for a retain file, but if plc-run leaves any file there, the directory stays behind unnoticed. Likewise, when quenbar_virtual_scan runs fewer scans than asked, the measurement gives up while the PLC it started is still running.

When a plc-run ends, whether it succeeded or failed, its directory should go together with its contents, and one that cannot be removed should be named on standard error. A PLC that has started should be stopped however its measurement ends. The measured times must not include this cleanup.

The benchmark acquires two things that outlive a single statement: a temporary directory for each plc-run, and a started PLC inside a module loaded with dlopen. Both are released correctly only when everything goes the expected way, and in both cases the other way out is one that the code itself anticipates.

The directory is the clearer bug. time_plc_run creates it with mkdtemp, and the comment beside it says that it is there for a retain file, were there one. After the run, the function calls rmdir on it. However, rmdir removes only an empty directory, so it fails in exactly the case for which the directory exists. Its result is ignored, so nobody learns that the directory is still there.

Take a run whose plc-run writes one file, say state.bin, into /tmp/quenbar-scan-rate-Ab12Cd. Under the present lines rmdir returns -1 with ENOTEMPTY, time_plc_run returns the elapsed time as if all were well, and both the directory and the file remain. The header says that each time is the shortest of three runs, and the rate needs t(N) and t(1), so one program can leave six such directories. With recursive removal, the same run returns the same kind of elapsed time and leaves neither the file nor the directory.

I want std::filesystem::remove_all for this rather than an unlink of a known file name. The name of the retain file is plc-run's business, and hard-coding it here would break silently if it changed or if a second file appeared. The file already depends on C++17, because it stores the result of std::string::data() as a char*, so <filesystem> is within its language version. An old toolchain that needs a separate library for std::filesystem would be a build matter to check, but a current one does not.

I use the overload that takes a std::error_code, because the removal happens in a destructor and a filesystem error must not terminate the benchmark. If the removal fails, the destructor prints the path and the reason to stderr. The timing is still valid in that case, so the failure should not turn the run into a -1. On the other hand, silence is what hides the leftover directories today, so a message is worth having.

There is a smaller fault in the same function. The spawn file actions are initialised before mkdtemp is called, and a failed mkdtemp returns -1 without destroying them. I could add a destroy call to that branch, but creating the directory first is simpler: when it fails, there is nothing else to release yet. The rest of the function reaches the existing posix_spawn_file_actions_destroy as before.

The second resource is the PLC in measure_in_process. Once startPLC has returned 0, the PLC thread exists and waits for scans. If quenbar_virtual_scan returns a count other than the one requested, the function prints its message and returns false straight away, without calling stop or dlclose. Only the path that completes all the rounds reaches those two calls. For example, with scans equal to 100000 and a return value of 99999, the present code leaves the PLC running while the benchmark goes on to fail. The process then probably exits with the PLC thread still alive, which is an untidy moment for a module's static destructors to run.

With the new lines, the same 99999 prints the same message and still returns false, but leaving the scope calls stopPLC and then dlclose. The successful path makes the same two calls in the same order, so nothing changes there. Repeating the two calls in the failing branch would also work, but it would leave the next early return with the same trap. A small scope object, StartedModule, ties the stop to the start instead.

I create StartedModule only after the start check has passed. Calling stopPLC on a PLC that never started would be a new assumption about the module, and so would unloading a module whose start failed halfway, because it might have left a thread behind. That branch therefore keeps its present behaviour. One assumption does remain: stopPLC has to be safe after a short count from quenbar_virtual_scan. That is probably so, since the PLC did start, but it should be checked against the runtime.

The cleanup must not leak into the figures. In time_plc_run, elapsed is computed as soon as waitpid has returned, and the directory is removed only when the function returns, so a slow recursive delete costs nothing in the reported rate. Creation likewise stays ahead of begin. In measure_in_process, the stop comes after the last round has been recorded, as it does now.

Both classes delete their copy operations, because a copy would stop the PLC or remove the directory twice. In TemporaryDirectory the member order matters: path_ has to be initialised before made_, since mkdtemp rewrites the trailing characters of path_ in place. When mkdtemp fails, path() returns nullptr and the destructor does nothing, so the template path is never passed to remove_all.

A test should pin down the directory first: run with a stand-in plc-run that writes a file into its working directory, once exiting with 0 and once with 1, and check that no new quenbar-scan-rate directory remains under /tmp in either case. A second check could load a small module whose quenbar_virtual_scan returns one less than its argument, and confirm that stopPLC is called exactly once. An interrupt from the keyboard still ends the benchmark without running destructors; handling that would need signal handling, which I consider a separate matter.

@@ -11,7 +11,8 @@
 //   plc-run   plc-run --virtual --watch all --json --no-console --scans N, standard output to
 //             /dev/null: every scan handed over, sampled and decoded, changes printed. The rate is
 //             (N - 1) / (t(N) - t(1)), each time the shortest of three runs, so the start and stop
-//             of the process (the Python interpreter included) drop out.
+//             of the process (the Python interpreter included) drop out. Each run has a directory
+//             of its own under /tmp, removed afterwards with all that plc-run left in it.
 // The figures are quoted as scans per second and as a share of the floor measured in this run.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/clock.h"
@@ -39,6 +42,44 @@
 std::string virtual_flavour(const std::string& module) {
     return module.substr(0, module.rfind('.')) + "-virtual.so";
 }
+
+// A module whose startPLC has succeeded: stopped, then unloaded, at the end of the scope.
+class StartedModule {
+public:
+    StartedModule(void* handle, int32_t (*stop)()) : handle_(handle), stop_(stop) {}
+    ~StartedModule() {
+        stop_();
+        dlclose(handle_);
+    }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+private:
+    void* handle_;
+    int32_t (*stop_)();
+};
+
+// A new directory under /tmp, removed with all that is in it at the end of the scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryDirectory() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // nullptr when the directory could not be made.
+    const char* path() const { return made_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_ = "/tmp/quenbar-scan-rate-XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+};
 
 struct InProcess {
     double floor = 0;  // scans per second
@@ -61,6 +102,7 @@
         std::fprintf(stderr, "%s does not start\n", virtual_flavour(module).c_str());
         return false;
     }
+    StartedModule started(handle, stop);  // from here on, every return stops the PLC
     // The best of three rounds each. The PLC thread waits for a scan meanwhile: the loop is the
     // only one scanning.
     for (int round = 0; round < 3; ++round) {
@@ -71,12 +113,10 @@
         begin = monotonic_ns();
         if (scan(scans) != static_cast<int32_t>(scans)) {
             std::fprintf(stderr, "quenbar_virtual_scan ran fewer scans\n");
-            return false;
+            return false;  // `started` stops the PLC here too
         }
         out.port = std::max(out.port, scans * 1e9 / static_cast<double>(monotonic_ns() - begin));
     }
-    stop();
-    dlclose(handle);
     return true;
 }
 
@@ -89,13 +129,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // For a retain file, were there one. Removed on return, after the time has been taken.
+    TemporaryDirectory directory;
+    if (directory.path() == nullptr) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char directory[] = "/tmp/quenbar-scan-rate-XXXXXX";  // for a retain file, were there one
-    if (mkdtemp(directory) == nullptr) return -1;
-    posix_spawn_file_actions_addchdir_np(&actions, directory);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.path());
     int64_t begin = monotonic_ns();
     pid_t pid = 0;
     int status = -1;
@@ -103,7 +144,6 @@
               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int64_t elapsed = monotonic_ns() - begin;
     posix_spawn_file_actions_destroy(&actions);
-    rmdir(directory);
     return ok ? elapsed : -1;
 }
 
